Bars, dials, sliders and scrollbars are drawn from shares that can come out of a division, and 0 / 0 gives NaN. Today a NaN share passes through the range limits and ends up in positions, sizes and cuts, so a knob or a fill has no valid place. Please make such a share draw as empty. When it is the length of a scrollbar's handle that is NaN, the handle should fill its track instead. The fire button's dial and the health bar should also only ever get a share from 0 to 1. Ordinary values must draw as they do now.

The UI code turns several engine values into shares of a whole: the fill amount of an image, the number in the health text, the position of a slider, and the value and handle length of a scrollbar. Six of these go through `std::clamp` with the limits 0 and 1, which looks like enough protection against bad input. It is not, because NaN compares false with everything. `std::clamp` finds it neither below 0 nor above 1 and hands it back unchanged.

The remaining two shares have no limit at all. The fire button's `dial` takes `img->fillAmount` as it stands, and the health bar gets the parsed text divided by 100. Both `drawFireButton` and `drawHealthBar` are documented as taking a share from 0 to 1, so this code passes them values outside their contract whenever the source is out of range. They may limit the value themselves, which would still have to be checked, but the caller should not depend on that.

A slider shows the effect clearly. With limits 0 and 10 and a value of NaN, `range` is 10, the division gives NaN and `t` stays NaN. The fill from 0 to `t` then has no usable length. The knob sits at `tr.at(t)`, which multiplies the track's length by the share, so its centre is NaN too. Under the new lines `t` is 0, which the existing comment already describes: no fill, and the knob at the start. A value of 2.5 gives 0.25 both before and after.

A filled picture has the same fault in another form. Its share decides where the picture is cut on the right. For a picture 200 wide, a share of 0.25 keeps the left 50, while a share of NaN puts the cut at NaN. What the renderer makes of such a rectangle is probably a matter of luck. With the share read as 0, only the empty track is left, which is a sensible picture of a bar whose amount is not known. The plain bar computes its centre from the same kind of share and the square dial takes it as its fill, so both need the same treatment.

I put the rule into one small helper, `drawnShare`, next to the other helpers at the top. The alternative is an `std::isnan` test at each of the eight uses, but then the next bar someone adds would easily miss it. Rejecting non-finite draws at the very end would be a weaker answer, because it would make the slider's knob vanish instead of placing it at the start. The decision about what an unknown share means belongs where the share is read.

The helper tests for NaN only, not for every non-finite number. An infinity still has a direction, so clamping it to 0 or 1 gives a reasonable result, and the six clamped shares already behave that way. Keeping this means that their results change for NaN and for no other input.

The scrollbar's handle needs a different fallback. If its share became 0, the handle would have no length and there would be nothing to see. As I know the program, `handleShare` returns the visible part of the list, or a fifth when the bar has no list, so a NaN there would probably come from a list without any size. Such a list has nothing out of view, so the handle should cover the whole track. For that reason the helper takes an optional second argument, and the handle length passes 1. The scroll value keeps the default of 0. With a handle share of 0.25 and a NaN value, `from` is NaN today; it becomes 0, and the handle covers 0 to 0.25.

The health text deserves its own look. The comment says that text which is not a number reads as 0, yet `std::strtof` accepts "nan" and returns NaN, so the comment is wrong for that word. With the helper, "nan" gives 0 and the comment becomes true for it. "-5" gives a share of -0.05 today and 0 afterwards, and "150" gives 1.5 today and 1 afterwards. "75" stays at 0.75. The text itself is still drawn over the bar as written.

The slider's check for equal limits has to stay. If the limits are equal and the value lies above them, the division would give positive infinity, which the helper turns into 1, a full slider. The present code calls that case empty, and I want to keep it so. The helper only takes over the clamping around that expression.

Tests should build a frame with a NaN fill amount on a square dial, on a plain bar and on a filled sprite, and check that no draw carries NaN in its centre, size, fill or clip. A slider with a NaN value should have its knob at the start of the track. A scrollbar with a NaN value should have its handle there as well. The same controls at a share of 0.25 should give exactly the draws they give now.

@@ -133,6 +133,15 @@
             }
         }
     return nullptr;
+}
+
+// A share of a whole as it is drawn, always in [0, 1]. A share often comes from a division, and
+// 0 / 0 is NaN, which std::clamp hands back unchanged: it is neither below 0 nor above 1. Left
+// alone it would spread into the centres, sizes and clips worked out from it. `unknown` is the
+// share to draw in its place. An infinity still has a direction and lands on the bound there.
+float drawnShare(float value, float unknown = 0.f) {
+    if (std::isnan(value)) return unknown;
+    return std::clamp(value, 0.f, 1.f);
 }
 
 // How a button's face shows what it would do under the pointer.
@@ -327,7 +336,7 @@
         for (Transform* c : parent->transform.children())
             if (hasLook(c->gameObject(), LookKind::FireDial))
                 if (Image* img = c->gameObject()->getComponent<Image>(); img && c->gameObject()->activeInHierarchy())
-                    dial = img->fillAmount;
+                    dial = drawnShare(img->fillAmount);
         auto* button = g->getComponent<Button>();
         bool held = (button && button == pressed_) || (aim_.gun && aim_.gun->aiming);
         // Three tenths of the shorter side, at most 140: a 300 by 500 area gives 90, a 600 by 600
@@ -338,10 +347,14 @@
     // The dial is drawn around the fire button.
     if (hasLook(g, LookKind::FireDial) || hasLook(g, LookKind::FireDialPart)) return true;
     // The object's own text is the source of the value: "75" fills 0.75 of the bar, and text that
-    // is not a number reads as 0. The answer is false, so the text is then drawn over the bar.
+    // is not a number reads as 0. That holds for "nan" too, which strtof accepts as a value. A
+    // figure below 0 or above 100 stops at that end of the bar. The answer is false, so the text
+    // is then drawn over the bar, as it was written.
     if (hasLook(g, LookKind::HealthBar)) {
-        if (Text* t = g->getComponent<Text>())
-            drawHealthBar(centre, std::strtof(t->text.c_str(), nullptr) / 100.f, out);
+        if (Text* t = g->getComponent<Text>()) {
+            float percent = std::strtof(t->text.c_str(), nullptr);
+            drawHealthBar(centre, drawnShare(percent / 100.f), out);
+        }
         return false;
     }
     return false;
@@ -618,8 +631,9 @@
         Log::warnOnce("sprite:" + img.sprite,
                       "no drawing for sprite \"" + img.sprite + "\"; it shows as a plain rectangle");
     } else if (img.filled) {
-        // A filled picture shows its share from the left.
-        float f = std::clamp(img.fillAmount, 0.f, 1.f);
+        // A filled picture shows its share from the left. A share that is not a number counts as
+        // none, which leaves the track alone.
+        float f = drawnShare(img.fillAmount);
         glm::vec2 lo = centre - size * 0.5f;
         // The first draw is the track and stays whole. The rest is cut on the right: at a share of
         // 0.25 a picture 200 wide keeps its left 50.
@@ -647,9 +661,9 @@
         d.scale = size.x / std::max(pen.rt.size.x, 1e-3f);
     } else if (dial) {
         d.kind = UiKind::Pie;  // a square dial fills around
-        d.fill = std::clamp(img.fillAmount, 0.f, 1.f);
+        d.fill = drawnShare(img.fillAmount);
     } else if (img.filled) {
-        float f = std::clamp(img.fillAmount, 0.f, 1.f);
+        float f = drawnShare(img.fillAmount);
         // Keeps the left edge in place: a bar 200 wide at 500 with a share of 0.25 gets its centre
         // at 425 and a width of 50, so it spans 400 to 450.
         d.center.x = centre.x - size.x * 0.5f + size.x * f * 0.5f;
@@ -721,9 +735,10 @@
     if (Slider* sl = g->getComponent<Slider>(); sl && sl->enabled()) {
         // The fill up to the value, then a round handle on it.
         float range = sl->maxValue - sl->minValue;
-        // A slider whose two limits are equal counts as empty instead of dividing by zero. At 0
-        // the fill has no length and push drops it, leaving the knob at the start.
-        float t = std::clamp(range != 0.f ? (sl->value - sl->minValue) / range : 0.f, 0.f, 1.f);
+        // A slider whose two limits are equal counts as empty instead of dividing by zero, and so
+        // does one whose value or limits are not numbers. At 0 the fill has no length and push
+        // drops it, leaving the knob at the start.
+        float t = drawnShare(range != 0.f ? (sl->value - sl->minValue) / range : 0.f);
         Track tr = track(false);
         auto [fc, fs] = along(tr, 0.f, t);
         pen.push(rect(fc, fs, pen.finish({1.f, 0.6f, 0.1f, sl->interactable ? 0.95f : 0.5f})));
@@ -734,7 +749,10 @@
     if (Scrollbar* sb = g->getComponent<Scrollbar>(); sb && sb->enabled()) {
         // The handle is as long as the share of the list in view and travels the rest.
         Track tr = track(true);
-        float share = std::clamp(sb->handleShare(), 0.f, 1.f), t = std::clamp(sb->value, 0.f, 1.f);
+        // A handle of no length would not show at all, so an unknown share takes the whole track,
+        // as for a list with nothing out of view. An unknown value puts the handle at the start.
+        float share = drawnShare(sb->handleShare(), 1.f);
+        float t = drawnShare(sb->value);
         // The start moves over what the handle leaves free, so it cannot run past the end: a share
         // of 0.25 covers 0.375 to 0.625 at value 0.5, and 0.75 to 1 at value 1.
         float from = (1.f - share) * t;
